The page tests do needless copying, the worst of it inside a wait. After the clean in the cleanup figures test, the condition looking for the measured Trash copies the page's whole category list each time it is evaluated, taking processor time from the workers it waits for. The clean scripts there and in the login items test also copy id lists they have finished with. Please have these waits read the page's results in place and drop those copies. The two tests that measure the Trash should also state that following a clean takes one measure per page and no new scan.

The expensive spot is the `trashListed` lambda in the cleanup figures test. It loops over `results ? results->categories : std::vector<ScanCategory>{}`. One branch of that conditional is a const lvalue and the other is a temporary, so the whole expression yields a new vector. Even when the page has results, every category and every item in them is copied before the loop looks at the first id.

That matters because of where the lambda runs. It is part of a `spinUntil` condition, and `spinUntil` evaluates its condition again after each pass of the event loop until it holds or the time runs out. While the clean is running, `!page.isCleaning()` short-circuits the copy. From the end of the clean until the new Trash arrives, though, every pass copies the list, and during exactly that time a worker needs the processor to do the measure.

Take this test's own data. When the clean has ended and the scanned Trash is still listed, the title of that category is its id and not "measured". Under the present lines one evaluation copies the category list, finds no match, and returns an empty vector, and the next pass does the same again. Under the new lines one evaluation compares ids and titles in place, gets a null pointer and returns false, without allocating any category or item.

Once the measured category is in place, holding `trash:/h/T/files/old.iso`, the present lines copy the list once more, build a vector with that one id and only test whether it is empty. The new condition finds the category, sees that its items are not empty, and ends the wait. The id strings are built once, afterwards, for the comparison that really needs them.

I could fix the conditional alone by returning early when `results` is null and iterating over a reference. But the last test has a lambda of its own, `measured`, that asks nearly the same question through `std::any_of`. Two versions of one question are how one of them came to copy while the other did not. One helper, `measuredTrash`, that returns a pointer to the category serves both waits and leaves one place to keep cheap.

The two lambdas differ a little: `trashListed` checks the id and the title, while `measured` checks the title alone. The helper checks both. In the last test that asks for slightly more, but the result is the same, because the category titled "measured" is the engine's Trash, whose id is `TrashCategory::id`. The figures test already depends on that pairing.

A pointer into the page's phase has a lifetime to respect. It is valid only until the model replaces its phase, which can happen whenever the event loop turns. So each condition calls the helper afresh on every evaluation, and the figures test calls it again after the wait instead of carrying a pointer out of the lambda. No events are processed between the last evaluation and that second call, so it finds the same category. I still assert that the pointer is not null, so that a failure reads as a failed check and not as a crash. The comment on the helper states the rule.

The order of the tests inside the condition stays as it is. `page.isCleaning()` comes first and ends the evaluation early, so while the clean runs the results are not searched at all. The wait also still needs the measured category to hold at least one item, as the present condition does by testing the id list for emptiness.

The clean scripts have a smaller form of the same waste. Both build a local `ids` vector item by item and then pass it as an lvalue to `removed`, which takes its argument by value, so the finished list is copied on the way in. An overload of `idsOf` for a list of items reserves the right size and returns a temporary, which `removed` receives without a copy. The script in the figures test also passes its local `trash` to `setTrash` and never uses it again, so it can be moved. These scripts run once per clean, so the gain is small, but the code gets shorter too.

With the overload, `idsOf` accepts both a list of categories and a list of items. Existing calls that pass categories still choose the version they choose today, since a `ScanCategory` does not convert to a `ScanItem`. The comparison in the figures test then becomes `idsOf(trash->items)`, which gives the same one-element list as before.

Making the waits cheaper does not protect what these tests say about cost. The last test already expects two measures for two pages, but neither test says that no page scans again. A second scan would be far more expensive than a measure, since a scan covers the whole cleanup section. If such a scan completed, it would probably show through the items it brought back. If its result were thrown away, the present checks could miss it.

`ScriptedEngine` records each scan it is asked for, and `scanned()` returns that record. In the last test each page scans once before the clean, so I expect exactly two entries, both `Section::cleanup`. I read the record after the 100 ms in which the loop keeps turning, so a late scan would be caught as well. In the figures test one page scans once, so I expect one entry there, and one measure.

The one-measure check in the figures test has to come before the test empties the engine's Trash and announces `CleanedItems::emptiedTrash()`, because that notice probably leads to another measure. Placed directly after the byte total, it counts only what followed the page's own clean. It agrees with the last test, where two pages account for two measures: one page on its own should account for one. `measures` is atomic, so reading it there needs no lock.

Nothing else about the outcomes changes. The cleaned cache and log items still have to stay out of the page's Trash, the total must still be 6,500,000 bytes, and the last test must still see the clean end once. I make no claim about how much time this saves, since that depends on how many passes fall between the end of the clean and the arrival of the measure. What follows from the code is that a pass in that interval no longer copies the category list.

@@ -51,6 +51,16 @@
     c.title = c.id;
     c.items = std::move(items);
     return c;
+}
+
+// The ids of the items, in their order.
+std::vector<std::string> idsOf(const std::vector<ScanItem>& items)
+{
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& i : items)
+        out.emplace_back(i.id.view());
+    return out;
 }
 
 // Flattens the ids in category order, then item order, so comparing two lists checks the order as
@@ -183,10 +193,7 @@
             category("performance.loginItems", {item("login:" + entry, entry)})};
     });
     engine->cleanScript = [](const std::vector<ScanItem>& items, std::stop_token) {
-        std::vector<std::string> ids;
-        for (const auto& i : items)
-            ids.emplace_back(i.id.view());
-        return removed(ids);
+        return removed(idsOf(items));
     };
     AppEnvironment env{scriptedServices(engine)};
     SectionFindingsModel protection(Section::protection, env);
@@ -292,6 +299,21 @@
     // Atomic because a test reads it without taking the lock.
     std::atomic<int> measures{0};
 };
+
+// The Trash category of a page's results once it came from the engine's measure; null while the
+// page shows no results or still has the scan's own category, whose title is its id. The waits ask
+// this on every turn of the loop, so it points into the page's phase and copies nothing; ask again
+// once the loop has turned, because the page may have replaced its results by then.
+const ScanCategory* measuredTrash(const SectionFindingsModel& page)
+{
+    const auto* results = std::get_if<SectionFindingsModel::Results>(&page.phase());
+    if (!results)
+        return nullptr;
+    for (const auto& c : results->categories)
+        if (c.id == TrashCategory::id && c.title == "measured")
+            return &c;
+    return nullptr;
+}
 
 // After its clean the cleanup page speaks of what is left: what the clean moved sits in the
 // Trash now, but it is the clean's outcome, not something the page found to remove, so the
@@ -313,17 +335,15 @@
     // would make the engine own itself, and it would never be freed.
     engine->cleanScript = [&](const std::vector<ScanItem>& items, std::stop_token) {
         std::vector<ScanItem> trash{old};
-        std::vector<std::string> ids;
         for (const auto& i : items) {
-            ids.emplace_back(i.id.view());
             // Each cleaned item turns up in the Trash under a new id and path, so "/h/.cache/pip"
             // becomes "trash:/h/T/files/pip".
             trash.push_back(
                 item("trash:/h/T/files/" + i.displayName, "/h/T/files/" + i.displayName, i.bytes));
         }
         // Set before the clean answers, so a measure made after it finds all three items.
-        engine->setTrash(trash);
-        auto result = removed(ids);
+        engine->setTrash(std::move(trash));
+        auto result = removed(idsOf(items));
         result.movedBytes = 414'200'000;
         return result;
     };
@@ -336,24 +356,23 @@
     // Names the two items explicitly, because the scanned Trash item is ticked as well and would
     // otherwise be cleaned with them.
     auto clean = page.cleanSelected(std::vector<ScanItem>{cache, log});
-    // Gives the ids of the Trash category once the measured one is in place. It stays empty while
-    // the page shows no results or still has the scan's own category, whose title is its id, so
-    // the wait below cannot end too early.
-    const auto trashListed = [&] {
-        const auto* results = std::get_if<SectionFindingsModel::Results>(&page.phase());
-        std::vector<std::string> ids;
-        for (const auto& c : results ? results->categories : std::vector<ScanCategory>{})
-            if (c.id == TrashCategory::id && c.title == "measured")
-                for (const auto& i : c.items)
-                    ids.emplace_back(i.id.view());
-        return ids;
-    };
-    // The Trash as measured after the clean has replaced the scanned one.
-    ASSERT_TRUE(spinUntil([&] { return !page.isCleaning() && !trashListed().empty(); }));
+    // The Trash as measured after the clean has replaced the scanned one. The scan's own category
+    // does not count as measured, so the wait cannot end too early.
+    ASSERT_TRUE(spinUntil([&] {
+        if (page.isCleaning())
+            return false;
+        const auto* trash = measuredTrash(page);
+        return trash && !trash->items.empty();
+    }));
+    const auto* trash = measuredTrash(page);
+    ASSERT_NE(trash, nullptr);
     // The engine measured three items, but pip and x.log were not in the scan's Trash and are left
     // out of the page. Counting them would bring the total back to 420,700,000.
-    EXPECT_EQ(trashListed(), std::vector<std::string>{"trash:/h/T/files/old.iso"});
+    EXPECT_EQ(idsOf(trash->items), std::vector<std::string>{"trash:/h/T/files/old.iso"});
     EXPECT_EQ(page.totalReclaimableBytes(), 6'500'000);
+    // One measure of the Trash brought these figures, and no scan after the page's first.
+    EXPECT_EQ(engine->measures.load(), 1);
+    EXPECT_EQ(engine->scanned(), std::vector<Section>{Section::cleanup});
 
     // The engine's Trash is emptied before the notice goes out, so a measure that follows the
     // notice finds nothing either.
@@ -395,21 +414,19 @@
     }
     int ended = 0;
     QObject::connect(&here, &SectionFindingsModel::cleanFinished, [&] { ++ended; });
-    // True once the page shows a Trash that came from the engine's measure and not from the scan.
-    const auto measured = [](const SectionFindingsModel& page) {
-        const auto* results = std::get_if<SectionFindingsModel::Results>(&page.phase());
-        return results && std::any_of(results->categories.begin(), results->categories.end(),
-                                      [](const ScanCategory& c) { return c.title == "measured"; });
-    };
-
     here.startClean(std::vector<ScanItem>{pip});
-    ASSERT_TRUE(spinUntil([&] { return ended == 1 && measured(here) && measured(there); }));
+    // Both pages have to show the Trash the engine measured, not the one they scanned.
+    ASSERT_TRUE(spinUntil(
+        [&] { return ended == 1 && measuredTrash(here) && measuredTrash(there); }));
     // The condition never holds, so the loop turns for the whole time given. A second measure or a
     // second end would show up here and break the counts below.
     spinUntil([] { return false; }, 100);
     // A page that applied both its own outcome and the notice of the same clean would measure
     // twice and bring this to three.
     EXPECT_EQ(engine->measures.load(), 2) << "one measure per page";
+    // The measure is all that following the clean costs: the engine saw the first scan of each
+    // page and none after it, not even one whose result was thrown away.
+    EXPECT_EQ(engine->scanned(), (std::vector<Section>{Section::cleanup, Section::cleanup}));
     EXPECT_EQ(ended, 1);
     for (const auto* page : {&here, &there}) {
         EXPECT_EQ(idsOf(std::get<SectionFindingsModel::Results>(page->phase()).categories),
